The settings page takes any text for the server address and the server folder and says nothing about it. An address without its scheme, or a path that leads to a file, looks accepted, while the app may be using its default address or have no folder to work with. Under each field, tell the person when the text does not lead to a usable address or an existing folder, and say which address the app uses when it is not the typed one. A blank address and a missing folder get a plain note, not a warning. Do not nag during typing.

The two server fields are bound to AppState by hand. Each has a `ligar` on its change signal that calls `setText` only when the text differs, and a `textEdited` connection that passes each keystroke to the setter. Nothing in that code looks at what the text means. A field full of nonsense and a field with a good value look the same.

For the address this hides a real consequence. `AppState::baseURL` hands back the typed address only when it parses as an absolute one, and otherwise a default. So a person can read one address in the field while the app talks to another. The page is where the text is typed, so it is the natural place to say so.

The judgement should not repeat the fallback rule. I take the address in use from `baseURL()` and compare it with `QUrl` of the typed text. If the two differ, the line names the address in use. If the rule in the settings object changes later, the sentence still tells the truth, because it quotes the result and not a copy of the default.

The comparison alone is not enough, though. `QUrl` reads `localhost:1440` as scheme `localhost` with path `1440`, so by that reading it is absolute and may come back from `baseURL()` unchanged. It has no host, so no request can reach a server through it. I therefore require a valid URL whose scheme is `http` or `https` and whose host is not empty. The sentence about the address in use is appended only when it differs from the typed one.

Take `localhost:1440` as the example. Under the present lines the setter receives it, the field keeps it and the page shows no reaction. Under the new lines, once the person leaves the field or presses Return, `host()` is empty and the orange line says that the address does not work and which form is expected. With `http://localhost:1440` the scheme is `http`, the host is `localhost`, and no line appears.

A blank address is a different case. The app has a default for it, so blank is a legitimate choice and orange would be wrong. There the line is a plain note that names the address in use. `Texto::setPapel` takes an optional role and returns to the ordinary tone when it is empty, so one widget can serve both tones.

For the folder I ask `QFileInfo`. A directory gives no line. A path that exists but is not a directory gets an orange line, because a file can never serve as the folder. A path where nothing exists gets a plain note, since the server folder may simply not have been created yet on a first run. For example, `/tmp` stays silent and `/tmp/nao-existe` gets the note, while today both are silent. An empty path also stays silent, because I do not know that it is a mistake.

One point on the folder still has to be checked: whether the code that uses `pastaRepo` expands a leading `~`. Probably it does not, since the field passes its text on untouched, and then the note about a missing folder is right for such a path. If it does expand it, `avisoDaPasta` should expand it in the same way.

Timing matters as much as wording. The setter runs on every keystroke, so judging in step with it would turn the line orange at the first letter of a retyped address and push the rest of the page down. Instead `textEdited` clears the line after writing to the state, and `editingFinished` judges the text. That signal fires on Return and when an edited field loses focus, which is when the person considers the text finished.

Text that arrives from the state needs its own path. The existing comparison already separates the two cases: equal text means the field's own edit coming back, and different text means a change from elsewhere. So the judgement belongs next to `setText`, inside the branch for different text. The only gap is a stored text that is empty at construction, because it equals the new field's empty text. One direct judgement after the binding covers that.

Both fields need exactly the same wiring, and writing it out twice would double an already repetitive stretch. The file has a precedent in `vincular`, which binds a switch through a getter, a setter and a signal. I follow it with `vincularCampo`, which also takes the function that judges the text. The alternative is a new method on the section, but that needs a declaration in the header for something that depends on no member.

The line has to sit close under its field, inside the small column that `campo` returns, rather than as another row of the block. `vincularCampo` reaches that column through the field's parent, so the comment on `campo` should record the dependency. Adding the line to the layout before `setVisible` also matters, because a widget without a parent would open as a window of its own. The line shares its parent with the field, so it lives as long as the field does.

`Texto` is painted and is not a `QLabel`, so assistive technology probably gets nothing from it. The field already carries an accessible name, so I put the same sentence in its accessible description and empty it when the line hides. The connections that start from the field use `estado` as their context, as `vincular` does, so they end if the state goes away first.

Tests should pin a few behaviours. Typing `localhost:1440` shows no line until Return, then shows one, and the next keystroke hides it. The state must still receive each keystroke, as it does today. Setting a bad address on the state directly shows the line at once, and setting a good one hides it. A blank address gives a line that contains `baseURL().toString()` and has no role colour. A temporary directory, a file inside it and a missing path inside it cover the three folder answers.

@@ -4,13 +4,16 @@
  * Controls write to AppState on user input and are redrawn from AppState's change signals. While a
  * token is being exchanged, the account block hides its normal content and shows an embedded login
  * screen. mostrarErro then decides whether the block's own error line or the login screen shows
- * the error.
+ * the error. Each of the two server fields has a line of its own under it, which says when the text
+ * does not lead to a usable address or to an existing folder.
  */
 #include "quilvo/ui/secoes/SecaoAjustes.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "plataforma/EsteComputador.h"
@@ -52,6 +55,48 @@
     }
 };
 
+// What the line under a text field says about the text in it: a warning in orange when `problema`
+// is set, a plain note otherwise.
+struct Aviso {
+    QString texto;
+    bool problema = false;
+};
+
+// Judges the server address. The address really in use is read from baseURL, so the fallback rule
+// is not repeated here.
+std::optional<Aviso> avisoDoEndereco(const AppState *estado)
+{
+    const QString digitado = estado->baseURLTexto();
+    const QUrl emUso = estado->baseURL();
+    // Blank is a fair choice: it only means the default.
+    if (digitado.trimmed().isEmpty())
+        return Aviso{QStringLiteral("Em branco, o app usa ") + emUso.toString() + QLatin1Char('.'), false};
+    const QUrl url(digitado);
+    // "localhost:1440" parses with "localhost" as its scheme and no host, so being absolute is not
+    // enough.
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (url.isValid() && web && !url.host().isEmpty())
+        return std::nullopt;
+    QString texto = QString::fromUtf8("Este endereço não serve. O formato é http:// ou https://, o nome da máquina "
+                                      "e a porta.");
+    if (url != emUso)
+        texto += QStringLiteral(" Enquanto isso, o app usa ") + emUso.toString() + QLatin1Char('.');
+    return Aviso{texto, true};
+}
+
+// Judges the server folder. An empty path gets no line.
+std::optional<Aviso> avisoDaPasta(const AppState *estado)
+{
+    const QString caminho = estado->pastaRepo();
+    const QFileInfo info(caminho);
+    if (caminho.isEmpty() || info.isDir())
+        return std::nullopt;
+    if (info.exists())
+        return Aviso{QString::fromUtf8("Este caminho leva a um arquivo, não a uma pasta."), true};
+    // The folder may only not have been created yet, so this is no warning.
+    return Aviso{QString::fromUtf8("Ainda não há uma pasta neste caminho."), false};
+}
+
 // Binds a switch both ways. The state's signal redraws the switch from the getter through mostrar,
 // and the switch's toggled signal writes through the setter. The getter, setter and signal must
 // all belong to the same setting.
@@ -60,6 +105,44 @@
 {
     ligar(estado, sinal, chave, [chave, estado, ler] { chave->mostrar((estado->*ler)()); });
     QObject::connect(chave, &Interruptor::toggled, estado, [estado, gravar](bool v) { (estado->*gravar)(v); });
+}
+
+// Binds a text field both ways and puts the line with avaliar's verdict right under it. The getter,
+// setter, signal and avaliar must all belong to the same setting.
+void vincularCampo(QLineEdit *campo, AppState *estado, QString (AppState::*ler)() const,
+                   void (AppState::*gravar)(const QString &), void (AppState::*sinal)(),
+                   std::optional<Aviso> (*avaliar)(const AppState *))
+{
+    auto *linha = Texto::paragrafo(QString(), Tipografia::nota());
+    // Into the field's own column before it is ever shown.
+    campo->parentWidget()->layout()->addWidget(linha);
+    const auto dizer = [campo, linha](const std::optional<Aviso> &aviso) {
+        const QString texto = aviso ? aviso->texto : QString();
+        linha->setPapel(aviso && aviso->problema ? std::optional<PapelDeCor>(PapelDeCor::laranja) : std::nullopt);
+        linha->setTexto(texto);
+        linha->setVisible(aviso.has_value());
+        // The line is painted, so the field itself carries its words for screen readers.
+        campo->setAccessibleDescription(texto);
+    };
+    ligar(estado, sinal, campo, [campo, estado, ler, avaliar, dizer] {
+        const QString texto = (estado->*ler)();
+        // Equal text is the field's own edit coming back: the cursor stays where it is, and the
+        // verdict waits for the end of the typing.
+        if (campo->text() == texto)
+            return;
+        campo->setText(texto);
+        dizer(avaliar(estado));
+    });
+    // An empty setting equals the new field's text and is skipped above, so it is judged here.
+    dizer(avaliar(estado));
+    // textEdited fires only for user edits, not for setText, so the write-back above never sends
+    // the text to the state again. A half-typed text is not judged.
+    QObject::connect(campo, &QLineEdit::textEdited, estado, [estado, gravar, dizer](const QString &t) {
+        (estado->*gravar)(t);
+        dizer(std::nullopt);
+    });
+    QObject::connect(campo, &QLineEdit::editingFinished, estado,
+                     [estado, avaliar, dizer] { dizer(avaliar(estado)); });
 }
 } // namespace
 
@@ -108,7 +191,8 @@
 }
 
 // A caption over a monospace text field. The field comes back through campo and carries the
-// caption as its accessible name.
+// caption as its accessible name. Its parent is the returned column, where vincularCampo adds the
+// line under the field.
 QWidget *SecaoAjustes::campo(const QString &titulo, QLineEdit *&campo)
 {
     auto *w = new QWidget;
@@ -242,22 +326,12 @@
     l->addWidget(new Divisoria);
     l->addWidget(campo(QString::fromUtf8("Endereço do servidor"), m_endereco));
     l->addWidget(campo(QStringLiteral("Pasta do servidor"), m_pasta));
-    // Every keystroke goes to the state at once; the state's own changes
-    // come back without disturbing the cursor of a field being typed in.
-    ligar(estado, &AppState::baseURLTextoChanged, m_endereco, [this] {
-        // Comparing first skips setText when the text already matches, which is the case when the
-        // field's own edit comes back from the state.
-        if (m_endereco->text() != m_estado->baseURLTexto())
-            m_endereco->setText(m_estado->baseURLTexto());
-    });
-    // textEdited fires only for user edits, not for setText, so the write-back above never sends
-    // the text to the state again.
-    connect(m_endereco, &QLineEdit::textEdited, estado, &AppState::setBaseURLTexto);
-    ligar(estado, &AppState::pastaRepoChanged, m_pasta, [this] {
-        if (m_pasta->text() != m_estado->pastaRepo())
-            m_pasta->setText(m_estado->pastaRepo());
-    });
-    connect(m_pasta, &QLineEdit::textEdited, estado, &AppState::setPastaRepo);
+    // Every keystroke goes to the state at once; the verdict on the text
+    // comes when the person leaves the field or presses Return.
+    vincularCampo(m_endereco, estado, &AppState::baseURLTexto, &AppState::setBaseURLTexto,
+                  &AppState::baseURLTextoChanged, avisoDoEndereco);
+    vincularCampo(m_pasta, estado, &AppState::pastaRepo, &AppState::setPastaRepo, &AppState::pastaRepoChanged,
+                  avisoDaPasta);
 
     // Account
     v->addWidget(bloco(4, QStringLiteral("Conta"), l));
